When an allocation fails while a text model is parsed, tried out or run by the detector, OpenCV's own error is reported as "the text model … is damaged", and a `std::bad_alloc` escapes as it is. That sends people to replace a sound file when the machine is short of memory.

Report both kinds of failed allocation as a shortage of memory that names the model and says whether it was being loaded or run, through the same channel as the damage report. A recogniser that cannot be started for a line should also give the reason. The damage text stays the same for other OpenCV errors.

The root of the problem is that the code treats every `cv::Exception` as proof of a bad file. `networkFrom` catches it and returns `std::nullopt`, `prepareRecognizers` catches it and returns `damaged()`, and `detect` catches it and releases `map` so that the shape check throws `damagedModel(impl_->detectorPath)`. In none of these handlers is the exception itself examined.

OpenCV's allocator also signals a failed allocation with a `cv::Exception`, and its code is `cv::Error::StsNoMem`. So a machine that runs short of memory produces the sentence meant for a corrupt ONNX file. The information needed to tell the two apart is in the exception, and the handlers drop it.

There is a second form of the same failure. Parsing an ONNX file also allocates through ordinary `new`, which throws `std::bad_alloc`. None of the three handlers catches that type, so it leaves `networkFrom`, `prepareRecognizers` and `detect` as a bare exception. For `load` and `prepareRecognizers` that is especially awkward, because they return a `common::Result` precisely to carry a reason, and the convention for that type is that exceptions do not cross a module.

The situation is a realistic one. `prepareRecognizers` may run while `detect` is busy on another thread, so several recognisers can be under construction just when the detector needs its working memory. A person who reads that the model is damaged will replace the file and get the same failure again, whereas a person who reads that memory is short can use a smaller image or fewer workers.

The central choice is what `networkFrom` should return. An optional can only say that there is no network, so every caller has to invent the reason, and all but one of them invent damage. I make it return `common::Result<cv::dnn::Net>` and pass it the path, so that the reason is formed where the exception is caught. The callers then pass that reason on. `Result` has the same boolean test and the same `*` access as the optional, so the code around each call keeps its shape.

An alternative is to let `networkFrom` rethrow on a memory shortage and to catch that in `load` and `prepareRecognizers`. I decide against it because each caller would need its own handlers, and a caller that forgot them would leak the exception again. The other obvious shortcut is to soften the damage text to something like "damaged or out of memory", but that leaves the reader with the same guess to make.

Two small helpers hold the wording. `memoryShortage` builds the new sentence, and `failureReason` picks between it and `damagedModel` by looking at `error.code`. Only `StsNoMem` leads to the new sentence. Every other code still gives "the text model … is damaged", character for character, so a corrupt file reads as it does today.

I also want the sentence to separate loading from running. The memory needed to parse a model depends on the model, while the memory for a detector pass grows with the picture, so the remedy differs. A two-valued `ModelStep` argument selects the verb "load" or "run". I prefer it to a free string because a call site can then pass only one of the two meanings.

Take a detector at `/m/detector.onnx` whose forward pass throws a `cv::Exception` with code `StsNoMem`. At present `map` is released, the shape check fails, and `detect` throws a `std::runtime_error` saying "the text model /m/detector.onnx is damaged". With the new handler it throws the same type, now saying "there is not enough memory to run the text model /m/detector.onnx". If the code is `StsError` instead, the message is the damage sentence both before and after.

Take also `prepareRecognizers(4)` with a recogniser at `/m/recognizer.onnx`, where the parse for `started == 2` throws `std::bad_alloc`. Today that exception leaves the function. Afterwards the function returns a `common::Failure` with "there is not enough memory to load the text model /m/recognizer.onnx". The two recognisers pooled before that point stay in the pool, as they do today when a later parse fails. I keep the call a failure instead of settling for two, since the caller asked for four.

In `detect` the handler now throws directly, so releasing `map` to trip the shape check is no longer needed. The check itself remains for its proper purpose, an output with the wrong dimensions, and there "damaged" is still the right word. The exception type stays `std::runtime_error` for both outcomes, so whatever handles a damaged detector handles a memory shortage too. A `std::bad_alloc` from the pass becomes that type as well, which a caller could notice.

`takeRecognizer` needs attention for a different reason. Its comment already says that the parse can only fail when memory runs out, yet the message is just "the text recogniser could not be started". I keep that sentence as the beginning and append the reason after a colon. Its existing wording is therefore still there for anyone reading a log, and reasons are never parsed, so a longer text should be harmless.

There are limits to what the exception code can tell. The ONNX importer may wrap an error raised in one node in a new exception with a general code, and an allocation failure wrapped like that would still be classified as damage; this has to be checked against the OpenCV version in use. I do not want to search the message text for hints, because that wording belongs to OpenCV and can change. Building the new sentence also needs a few bytes itself, but that is tiny next to a failed tensor, and if it fails a `std::bad_alloc` escapes as it does now.

A test should pin down both sides of the distinction. A detector file of arbitrary bytes must still make `load` fail with exactly the damage sentence and the file's path. For the shortage, a test can install a default `cv::Mat` allocator that throws `StsNoMem` after a set number of allocations, then check that `detect` names memory, the verb "run" and the detector's path. The same allocator during the trial pass in `prepareRecognizers` should give a failed `Result` with "run" and the recogniser's path, and a replaced `operator new` can cover the `std::bad_alloc` handlers.

@@ -5,12 +5,15 @@
  * one on a small input against the dictionary's size, and stores them in a pool guarded by a
  * mutex. `detect` reads one image in overlapping bands and then drops the detector. `recognize`
  * borrows a recogniser from the pool, building one when none is idle, and gives it back whether
- * the pass succeeds or throws.
+ * the pass succeeds or throws. An allocation that fails while a network is parsed, tested or run
+ * by `detect` is reported as a shortage of memory, any other OpenCV error there as a damaged
+ * model.
  */
 #include "recognition/text_networks_opencv.h"
 
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -34,21 +37,44 @@
   return "the text model " + path.string() + " is damaged";
 }
 
+// What was being done with a model when it failed.
+enum class ModelStep { kLoad, kRun };
+
+// The reason given for a failed allocation, which says nothing against the file. Running is told
+// from loading because the memory it takes grows with the input.
+std::string memoryShortage(ModelStep step, const std::filesystem::path& path) {
+  const std::string verb = step == ModelStep::kLoad ? "load" : "run";
+  return "there is not enough memory to " + verb + " the text model " + path.string();
+}
+
+// Why OpenCV gave up on the model at `path`. Its allocator throws a `cv::Exception` with the code
+// `StsNoMem`; any other code is taken to mean a damaged file.
+std::string failureReason(const cv::Exception& error, ModelStep step,
+                          const std::filesystem::path& path) {
+  if (error.code == cv::Error::StsNoMem) return memoryShortage(step, path);
+  return damagedModel(path);
+}
+
 // The whole regular file at `path`, at most `kMaxModelBytes`; nothing otherwise.
 std::optional<std::string> readModelFile(const std::filesystem::path& path) {
   return os::readWholeFile(path.string(), kMaxModelBytes);
 }
 
-// An empty network and an import error both give nothing.
-std::optional<cv::dnn::Net> networkFrom(const std::string& bytes) {
+// The network in `bytes`, which were read from `path`; or why there is none. An empty network and
+// an import error count as damage, a failed allocation as a shortage of memory.
+common::Result<cv::dnn::Net> networkFrom(const std::string& bytes,
+                                         const std::filesystem::path& path) {
   try {
     cv::dnn::Net net = cv::dnn::readNetFromONNX(bytes.data(), bytes.size());
-    if (net.empty()) return std::nullopt;
+    if (net.empty()) return common::Failure{damagedModel(path)};
     net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
     net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
     return net;
-  } catch (const cv::Exception&) {
-    return std::nullopt;
+  } catch (const cv::Exception& error) {
+    return common::Failure{failureReason(error, ModelStep::kLoad, path)};
+  } catch (const std::bad_alloc&) {
+    // The parser also allocates outside OpenCV's own allocator.
+    return common::Failure{memoryShortage(ModelStep::kLoad, path)};
   }
 }
 
@@ -88,9 +114,12 @@
         return net;
       }
     }
-    // The bytes loaded once already, so this cannot fail unless memory runs out.
-    std::optional<cv::dnn::Net> net = networkFrom(recognizerBytes);
-    if (!net) throw std::runtime_error("the text recogniser could not be started");
+    // The bytes loaded once already, so this cannot fail unless memory runs out; the message
+    // carries the reason all the same.
+    common::Result<cv::dnn::Net> net = networkFrom(recognizerBytes, recognizerPath);
+    if (!net) {
+      throw std::runtime_error("the text recogniser could not be started: " + net.reason());
+    }
     return *net;
   }
 
@@ -127,8 +156,8 @@
   if (!recognizerBytes) return missing(files.recognizer);
 
   auto impl = std::make_unique<Impl>();
-  std::optional<cv::dnn::Net> detector = networkFrom(*detectorBytes);
-  if (!detector) return damaged(files.detector);
+  common::Result<cv::dnn::Net> detector = networkFrom(*detectorBytes, files.detector);
+  if (!detector) return common::Failure{detector.reason()};
   // The detector is checked on its first image: OpenCV 4.6 keeps the sizes of its first input in
   // the upsampling layers, so it must not see another one first.
   impl->detector = *detector;
@@ -141,9 +170,9 @@
 }
 
 common::Result<void> TextNetworks::prepareRecognizers(unsigned count) {
-  const auto damaged = [&] { return common::Failure{damagedModel(impl_->recognizerPath)}; };
-  std::optional<cv::dnn::Net> first = networkFrom(impl_->recognizerBytes);
-  if (!first) return damaged();
+  const std::filesystem::path& path = impl_->recognizerPath;
+  common::Result<cv::dnn::Net> first = networkFrom(impl_->recognizerBytes, path);
+  if (!first) return common::Failure{first.reason()};
   // A recogniser that imports but cannot run, or a dictionary of another model, shows on a small
   // input.
   try {
@@ -157,14 +186,17 @@
       return common::Failure{"the text dictionary " + impl_->dictionaryPath.string() +
                              " does not belong to the text recogniser"};
     }
-  } catch (const cv::Exception&) {
-    return damaged();
+  } catch (const cv::Exception& error) {
+    return common::Failure{failureReason(error, ModelStep::kRun, path)};
+  } catch (const std::bad_alloc&) {
+    return common::Failure{memoryShortage(ModelStep::kRun, path)};
   }
   // Pooled only after passing the test; a `count` of 0 or 1 leaves exactly one recogniser.
   impl_->giveBack(std::move(*first));
   for (unsigned started = 1; started < count; ++started) {
-    std::optional<cv::dnn::Net> net = networkFrom(impl_->recognizerBytes);
-    if (!net) return damaged();
+    // The same bytes parsed a moment ago, so a failure here is most likely a shortage of memory.
+    common::Result<cv::dnn::Net> net = networkFrom(impl_->recognizerBytes, path);
+    if (!net) return common::Failure{net.reason()};
     impl_->giveBack(std::move(*net));
   }
   return common::done();
@@ -188,10 +220,11 @@
     cv::Mat map;
     try {
       map = forward(impl_->detector, blob);
-    } catch (const cv::Exception&) {
-      // An empty map fails the shape check below, so a failed pass is reported as a damaged
-      // detector.
-      map.release();
+    } catch (const cv::Exception& error) {
+      // A wide picture can ask for more memory than there is, which is no fault of the file.
+      throw std::runtime_error(failureReason(error, ModelStep::kRun, impl_->detectorPath));
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error(memoryShortage(ModelStep::kRun, impl_->detectorPath));
     }
     // The output must be one channel at the band's own size.
     if (map.dims != 4 || map.size[1] != 1 || map.size[2] != bandRows || map.size[3] != bgr.cols) {
